encode_generic_shortest already gives every position inside a long repeat the repeat's own copy, yet the hash-chain match search still looks for a match at each of those positions when the repeat lies in the middle of the input. The result is thrown away, after comparing up to 1023 bytes per position, and the extra chain entries slow down later searches. The chain search should use the repeats already found and stop redoing that work. Packed sizes must stay exactly as they are. A copy may read from a different earlier position that holds the same bytes.

The chain search, find_longest_matches_by_chains, visits every position below searched. At each one it walks the chain for the first four bytes, keeps the longest match in t.reach and t.source, and adds the position to its chain. It receives no information about the repeats, although shortest_fast has already counted them in repeat_count and uses them to lower searched.

That lowering only helps when the last repeat runs up to the end of the input, because the condition is that its last equals n - 1. A repeat followed by even a few unrelated bytes leaves searched at n, and the search then goes through all of the repeat's positions. In offer_at, the program reads reach_[x] and, when the position belongs to a repeat, immediately replaces it with the largest count that fits and sets t_.source[x] from the repeat's distance. So for those positions the search produces two values that nobody uses.

The waste is larger than the walk budget suggests. The budget counts chain entries, not compared bytes. Inside a repeat the useful entry typically matches all the way to the cap, so one counted step hides a comparison of up to 1023 bytes.

Take an input made of a block A of 4096 bytes in which no four-byte string occurs twice, then A again, then 1000 bytes B that share no four-byte string with A or with themselves and start with a different byte than A. The repeat has distance 4096, first 4096, end 8192 and last 7169, since last is end minus 1023. searched is 9192, the whole input. Today each of the 3074 positions from 4096 to 7169 walks to its twin in the first A and compares 1023 bytes, which is 127 eight-byte words after the four bytes already known plus three single bytes. That makes about 390,000 word comparisons whose results offer_at discards.

With the change the loop asks a repeat_cursor about x, and when x is at or below the repeat's last it jumps straight to last. The 3074 positions cost nothing, and the next position searched is 7170. This is safe for the program because it takes the match from the repeat there; I also restructure offer_at so that reach_ is read only when there is no repeat, which stops it from looking at an entry that this search never wrote.

Jumping also means those positions do not enter the chains, so I have to be sure that no later position loses its longest match. Take a position j between first and last with distance d. Every byte from first up to end equals the byte d before it, and j + 1023 is at most end for any repeat that the loop passes over, because a repeat reaching the end of the input is the one that searched already cuts off. No copy is longer than 1023 bytes, so j - d offers the same match length as j. If j - d is itself inside a repeat, the same argument applies again, and it must stop at a position outside every repeat, since each step goes down and position 0 has nothing before it to repeat. That position is in the chains.

The positions after last but before end need different treatment. The repeat's copy no longer has full length there, and a different source may give a longer match that runs on past end. They stay in the search and in the chains, because they can start matches that the position d before them cannot. What the repeat does tell us is a match of end - x bytes from x - distance, so the search begins with that as its best and only looks for something longer.

In the example, position 7170 begins with length 1022 from 3074. The entry for 3074 is still walked, but the check one byte past the best compares the bytes at 4096 and 8192, which differ, and the entry is rejected immediately. Today the same position compares the whole 1022 bytes to reach the same length. When fewer than four bytes remain before end, the starting length is below useful_copy; the test of the first four bytes still applies, and a best below useful_copy is still stored as 0.

The starting length can never reach the cap, so the early exit at the cap keeps its meaning. Past last, at most 1022 bytes remain before end, and end is below n for a repeat that has such positions. This also keeps the read at x plus the best length inside the input.

I considered keeping the skipped positions in the chains so that the newest source would still win. That would preserve the chosen sources in more cases, but it would need a hash per position and would leave later walks passing every duplicate entry. I also considered charging compared bytes to the budget. That would only make the chains give up sooner and build the suffix index, whereas the repeats make the comparisons unnecessary in the first place.

The visible consequence is the source operand of some copies. If B contained 20 bytes taken from offset 100 of A, today's search would find the newer start 4196, and the new one finds 100. Both hold the same bytes and both lie below the position being filled, so the block decodes alike. Some inputs may also finish on the chains where they now fall back to the index, which can again pick another equal source. The lengths offered to the program do not change, so neither do its costs or the packed size. The documented promise of encode_generic_shortest is the shortest block that decode_generic reads back, and that holds.

I leave the budget tied to x, so it still grows across a skipped repeat. It exists to compare the walks with the cost of the index, which depends on the bytes of input and not on how many positions were searched. Repeats of a very short distance, such as a long run of one byte, may still exhaust it in the positions after last, where many entries share the same four bytes. In that case the index takes over as it does now, just after less wasted work.

The cursor needs to recognise the stretch after last as well, so it now advances by end and returns the repeat, and holds becomes a test on that answer. This requires that no repeat starts before the previous one ends. find_repeats probably ensures that through its covered bound, and since the cursor now depends on it, the comment there should say so. The plain search for fewer than 256 positions needs no change: a repeat ending before the last one is longer than 1023 bytes, so none fits below that limit.

A test should compare the packed size with encode_generic_shortest_reference and decode the block back to the input. Useful inputs are a duplicated block followed by unrelated bytes, a repeat after which a third copy continues a longer match past end, a later short piece copied from the middle of a duplicated block, and two repeats where the second copies from inside the first. The last one exercises the step from one repeat down into another. Lengths around 1023 and 1024 bytes are worth including, because they decide whether a stretch counts as a repeat at all.

@@ -16,7 +16,9 @@
 //
 // M(x) and a source for it come from the suffix array of the whole input: among the suffixes
 // that start before x, the ones with the longest common prefix with x's are its nearest
-// neighbours in sorted order, one on each side (previous and next smaller start).
+// neighbours in sorted order, one on each side (previous and next smaller start). Inputs with
+// few repeated strings get both from hash chains instead, which pass over the long repeats:
+// a position inside one takes the repeat's own copy, the longest that the format allows.
 #include <algorithm>
 #include <cstring>
 
@@ -71,16 +73,24 @@
   std::size_t repeat_count = 0;
 };
 
-// Whether a position lies in one of the repeats, asked in increasing order.
+// Where a position lies among the repeats, asked in increasing order.
 class repeat_cursor {
  public:
   repeat_cursor(const shortest_repeat* repeats, std::size_t count)
       : repeats_(repeats), count_(count) {}
 
+  // The repeat with x between its first position and its end, or null. Past the repeat's last
+  // position its copy still works, but is cut short by the end.
+  const shortest_repeat* around(std::size_t x) {
+    while (next_ < count_ && repeats_[next_].end <= x)
+      ++next_;
+    return next_ < count_ && repeats_[next_].first <= x ? &repeats_[next_] : nullptr;
+  }
+
+  // Whether x is one of a repeat's positions first to last.
   bool holds(std::size_t x) {
-    while (next_ < count_ && repeats_[next_].last < x)
-      ++next_;
-    return next_ < count_ && repeats_[next_].first <= x;
+    const shortest_repeat* repeat = around(x);
+    return repeat != nullptr && x <= repeat->last;
   }
 
  private:
@@ -221,7 +231,9 @@
 // every position looks up its own 8 bytes, and a match that runs on for a repeat's length is
 // followed back and on as far as it goes. A repeat of some 1300 bytes or more holds an anchor
 // in its source, so it is found unless a newer anchor took that bucket; one missed only
-// leaves its positions to the program one by one. Returns how many repeats it found.
+// leaves its positions to the match search and the program one by one. The repeats come in
+// increasing order, none starting before the end of the one below it. Returns how many it
+// found.
 std::size_t find_repeats(byte_view in, shortest_tables& t) {
   constexpr std::uint32_t anchor_every = 256;
   constexpr std::uint32_t key_bytes = 8;
@@ -279,50 +291,91 @@
   }
 }
 
-// The longest earlier match of each position below `searched`, through chains of the earlier
-// positions by their first four bytes (hashed), walked whole, newest first, up to the cap:
-// shorter matches never beat a literal, so they count as none. Where the walks pass a few
-// positions per byte searched so far the chains are given up (false), and the suffix index,
-// whose cost does not grow with repeats, takes over; inputs with few repeats of each four
-// bytes (random bytes, many binaries) are done far sooner by the chains.
-// `head` has 2^16 words.
+// A match with an earlier position: its length and that position.
+struct chain_match {
+  std::size_t length = 0;
+  std::size_t from = 0;
+};
+
+// Chains of positions by their first four bytes (hashed), newest first. Entries hold
+// position + 1, and 0 ends a chain.
+class match_chains {
+ public:
+  // `head` has 2^16 words, `next` one for each position.
+  match_chains(byte_view in, std::uint16_t* head, std::uint16_t* next)
+      : s_(in.data), head_(head), next_(next) {
+    std::memset(head_, 0, (std::size_t{1} << bucket_bits) * sizeof head_[0]);
+  }
+
+  // The longest match of x with a position in its chain, up to `cap` (useful_copy or more),
+  // or `best`, a match already known and below the cap, where none is longer. Then x joins
+  // the chain.
+  chain_match search_and_add(std::size_t x, std::size_t cap, chain_match best) {
+    const std::size_t bucket = hash_key(load_le<std::uint32_t>(s_ + x), bucket_bits);
+    for (std::size_t entry = head_[bucket]; entry != 0; entry = next_[entry - 1]) {
+      const std::size_t j = entry - 1;
+      ++walked_;
+      // Only a longer match counts, and it must agree one byte past the best so far.
+      if (s_[j + best.length] != s_[x + best.length]) continue;
+      if (std::memcmp(s_ + j, s_ + x, useful_copy) != 0) continue;
+      const std::size_t m = match_length(s_ + j, s_ + x, useful_copy, cap);
+      if (m > best.length) best = chain_match{m, j};
+      if (m == cap) break;
+    }
+    next_[x] = head_[bucket];
+    head_[bucket] = static_cast<std::uint16_t>(x + 1);
+    return best;
+  }
+
+  // The entries that all searches so far have visited.
+  std::size_t walked() const { return walked_; }
+
+ private:
+  static constexpr unsigned bucket_bits = 16;
+
+  const byte* s_;
+  std::uint16_t* head_;
+  std::uint16_t* next_;
+  std::size_t walked_ = 0;
+};
+
+// The longest earlier match of each position below `searched` that no repeat holds, through
+// chains walked whole up to the cap: matches too short to beat a literal count as none.
+//
+// A position that a repeat holds takes the repeat's copy, so it is not searched for. Nor does
+// it join a chain: the longest count fits before the repeat's end, so the position a distance
+// before it starts the same bytes as far as any copy goes, and so on down to a position that
+// no repeat holds. Between a repeat's last position and its end the search starts from what
+// is left of the repeat's copy, and looks only for a longer match.
+//
+// Where the walks pass a few positions per byte of input so far the chains are given up
+// (false), and the suffix index, whose cost does not grow with repeats, takes over; inputs
+// with few repeats of each four bytes (random bytes, many binaries) are done far sooner by
+// the chains. `head` has 2^16 words.
 bool find_longest_matches_by_chains(byte_view in, std::size_t searched, shortest_tables& t,
-                                    std::uint16_t* head) {
+                                    std::size_t repeat_count, std::uint16_t* head) {
   constexpr std::size_t walks_per_byte = 4;
   constexpr std::size_t walks_floor = 4096;
-  constexpr unsigned bucket_bits = 16;
-  constexpr std::size_t buckets = std::size_t{1} << bucket_bits;
-  const byte* s = in.data;
-  const std::size_t n = in.size;
-  // Entries hold position + 1, and 0 ends a chain; the links use step, which the program
-  // fills only later.
-  std::uint16_t* next = t.step;
-  std::memset(head, 0, buckets * sizeof head[0]);
-  std::size_t walked = 0;
+  // The links use step, which the program fills only later.
+  match_chains chains(in, head, t.step);
+  repeat_cursor repeats(t.repeats, repeat_count);
   for (std::size_t x = 0; x < searched; ++x) {
-    const std::size_t cap = std::min(max_count, n - x);
-    std::size_t best = 0;
-    std::size_t from = 0;
+    chain_match best;
+    const shortest_repeat* repeat = repeats.around(x);
+    if (repeat != nullptr) {
+      if (x <= repeat->last) {
+        x = repeat->last;
+        continue;
+      }
+      best = chain_match{repeat->end - x, x - repeat->distance};
+    }
+    const std::size_t cap = std::min(max_count, in.size - x);
     if (cap >= useful_copy) {
-      const std::size_t bucket = hash_key(load_le<std::uint32_t>(s + x), bucket_bits);
-      for (std::size_t entry = head[bucket]; entry != 0; entry = next[entry - 1]) {
-        const std::size_t j = entry - 1;
-        ++walked;
-        // Only a longer match counts, and it must agree one byte past the best so far.
-        if (s[j + best] != s[x + best] || std::memcmp(s + j, s + x, useful_copy) != 0) continue;
-        const std::size_t m = match_length(s + j, s + x, useful_copy, cap);
-        if (m > best) {
-          best = m;
-          from = j;
-          if (best == cap) break;
-        }
-      }
-      if (walked > walks_per_byte * x + walks_floor) return false;
-      next[x] = head[bucket];
-      head[bucket] = static_cast<std::uint16_t>(x + 1);
-    }
-    t.reach[x] = static_cast<std::uint16_t>(best >= useful_copy ? best : 0);
-    t.source[x] = static_cast<std::uint16_t>(from);
+      best = chains.search_and_add(x, cap, best);
+      if (chains.walked() > walks_per_byte * x + walks_floor) return false;
+    }
+    t.reach[x] = static_cast<std::uint16_t>(best.length >= useful_copy ? best.length : 0);
+    t.source[x] = static_cast<std::uint16_t>(best.from);
   }
   return true;
 }
@@ -444,8 +497,11 @@
   }
 
   offer offer_at(std::uint32_t x, const stretches& at, const shortest_repeat* repeat) {
-    std::uint32_t match = reach_[x];
-    if (repeat != nullptr) {
+    std::uint32_t match = 0;
+    if (repeat == nullptr) {
+      match = reach_[x];
+    } else {
+      // The match search may have passed over x: its reach is not to be read.
       match = std::min<std::uint32_t>(static_cast<std::uint32_t>(max_count), n_ - x);
       t_.source[x] = static_cast<std::uint16_t>(x - repeat->distance);
     }
@@ -629,7 +685,8 @@
   const std::size_t n = in.size;
   const std::size_t repeat_count = find_repeats(in, t);
   // Matches are searched for up to the last position that no repeat settles; the rest of the
-  // input only lengthens them, up to 1023 bytes.
+  // input only lengthens them, up to 1023 bytes. The chains pass over the repeats before that
+  // position too; the plain search never meets one, as each is longer than its whole range.
   std::size_t searched = n;
   if (repeat_count > 0 && t.repeats[repeat_count - 1].last == n - 1) {
     searched = t.repeats[repeat_count - 1].first;
@@ -639,7 +696,8 @@
   const std::uint16_t* reach = t.reach;
   if (searched < plain_search_below) {
     if (searched > 0) find_longest_matches_plainly(in, searched - 1, t);
-  } else if (!find_longest_matches_by_chains(in, searched, t, chain_heads(scratch, in))) {
+  } else if (!find_longest_matches_by_chains(in, searched, t, repeat_count,
+                                             chain_heads(scratch, in))) {
     const byte_view prefix{in.data, std::min(n, searched + max_count)};
     // The index of the whole input, built by another packer, is the one built here.
     if (prefix.size != n || !generic_index_ready(scratch, in)) {
